Several history row tests pass on results that are plainly wrong. One malformed wrap answer gives a row count of one whether it is rejected or believed. The test that changes the wrap counts lines but never looks at which ones stay, and the box's text goes unchecked after a clear followed by a new line.

The tests should fail when the wrong rows or lines are kept, when the cap cuts a line at the wrong place, when a malformed wrap answer is believed, or when the box falls behind after a clear. Every existing check must remain, and the program must not change.

The clearest fault is in aNonsensicalWrapAnswerCountsAsOneRow. Each answer in Answers is returned by the wrap function for the text "0123456789", and the only thing checked is that RowCount() is 1. The answer {3} is meant to show that a list not beginning with 0 is refused. But that list has one element, so code that trusted it and counted its elements would also report 1. The case cannot fail for the reason it was written.

An answer with the same defect and more than one element tells the two outcomes apart. With {3, 6}, code that believes the list counts two rows, while code that refuses it counts one. I keep {3}, because it is still a legitimate input, and put {3, 6} beside it. I also compare Lines() with the original text, since a bad answer should cost neither the line nor any part of it. The declaration of the row starts says that they always begin with 0, so refusing {3, 6} is the documented behaviour. The refusal itself is probably a check on the first element.

changingTheWrapRecountsAndCaps has a similar weakness. It adds sixty lines of fifteen characters, wraps them at ten, and expects 100 rows and 50 lines. Sixty lines at two rows each make 120 rows, so ten lines must go, and they must be the ten oldest. Nothing says so today: code that dropped the ten newest lines would give the same 100 and 50, and the same 50 again once the wrap is removed.

The lines already differ by letter, so I can record what should survive while adding them. The first kept line is number 10, which is fifteen times 'k', whereas a history that wrongly kept the oldest fifty would begin with fifteen times 'a'. Comparing the complete list is better than comparing only its front, because it also catches a gap or a changed order. I repeat the comparison after SetRowStarts(nullptr), where the count alone says nothing about the text.

In that test every line takes exactly two rows and the excess is even, so the cap never has to stop inside a line. That deserves its own case. Forty lines of twenty-five characters take three rows each at a width of ten, which is 120 rows. Removing twenty rows takes six whole lines and two rows of the seventh. If each line ends in a five-digit number counting from 10000, the oldest remaining text must be "10006" and the next line must be complete, ending in 10007. That leaves 34 lines. Removing the wrap should then give 34 rows with the same texts, because rows that were cut off are gone.

The test that wears down a wrapped oldest line has a blind step. It checks the front after "next", then adds "again" and "more" before looking again. A mistake in the second cut that the third happens to cover would go unseen. After "again" the front has to be "KLMNOPQRSTuvwxy", so I check that, with the row count at each step. At the end I also check that there are 100 lines and that "last" is the newest, so the front "s0" is not the only evidence.

The very long line is made of repeated 'a' characters followed by END. That proves the end survives, but the characters before END are identical, so losing some from the middle instead of the beginning gives the same string. A second text of 153 characters that cycles through the alphabet settles it: at one character per row, the first 53 must go and the result must equal the substring from position 53. Adding it to the same history also shows that the previous long line leaves entirely.

For the wrapped line of twenty-five 'w' characters, the present checks cover the size, the front and the back. I add a comparison with the full list, running from short2 to short98 and then the wrapped line. This has 97 short lines and one long one, which agrees with the size of 98 already expected.

The view test stops short after View.Clear(). It checks that the model and the box are empty, but not the rows the view holds. After "cuatro" it checks those rows but not the box, so a box left blank would pass. I check the rows directly after the clear, refresh twice after the new line, and compare the box text as well. The second refresh pins down that the line is still taken only once after a clear.

I considered moving the expected lists into a shared helper, but each list is built by a different rule, and a short loop next to its check is easier to follow. I also leave out wrap answers whose treatment I would have to guess, such as a start exactly at the end of the text. All existing checks stay, and the new expectations follow from the cap of 100 rows and the order in which lines are added.

@@ -38,6 +38,10 @@
     QCOMPARE(Lines.size(), size_t(98));
     QCOMPARE(Lines.front(), std::string("short2"));
     QCOMPARE(Lines.back(), std::string(25, 'w'));
+    TLines Kept;
+    for (int I = 2; I < 99; ++I) Kept.push_back("short" + std::to_string(I));
+    Kept.push_back(std::string(25, 'w'));
+    QCOMPARE(Lines, Kept);
   }
 
   void onlyTheFirstRowOfAWrappedOldestLineGoes() {
@@ -48,12 +52,17 @@
     QCOMPARE(H.RowCount(), 100);
     H.Append("next");
     QCOMPARE(H.Lines().front(), std::string("abcdefghijKLMNOPQRSTuvwxy"));
+    QCOMPARE(H.RowCount(), 100);
     H.Append("again");
+    QCOMPARE(H.Lines().front(), std::string("KLMNOPQRSTuvwxy"));
+    QCOMPARE(H.RowCount(), 100);
     H.Append("more");
     QCOMPARE(H.Lines().front(), std::string("uvwxy"));
     QCOMPARE(H.RowCount(), 100);
     H.Append("last");
     QCOMPARE(H.Lines().front(), std::string("s0"));
+    QCOMPARE(H.Lines().back(), std::string("last"));
+    QCOMPARE(H.Lines().size(), size_t(100));
     QCOMPARE(H.RowCount(), 100);
   }
 
@@ -64,27 +73,57 @@
     H.Append(std::string(150, 'a') + "END");
     QCOMPARE(H.Lines(), TLines{std::string(97, 'a') + "END"});
     QCOMPARE(H.RowCount(), 100);
+    std::string Varied;  // shows which characters went, not only how many
+    for (int I = 0; I < 153; ++I) Varied += char('a' + I % 26);
+    H.Append(Varied);
+    QCOMPARE(H.Lines(), TLines{Varied.substr(53)});
+    QCOMPARE(H.RowCount(), 100);
   }
 
   void changingTheWrapRecountsAndCaps() {
     THistoryRows H;
-    for (int I = 0; I < 60; ++I) H.Append(std::string(15, char('a' + I % 26)));
+    TLines Newest;  // the fifty lines left once each takes two rows
+    for (int I = 0; I < 60; ++I) {
+      const std::string Line(15, char('a' + I % 26));
+      H.Append(Line);
+      if (I >= 10) Newest.push_back(Line);
+    }
     QCOMPARE(H.RowCount(), 60);
     H.SetRowStarts(WrapAt(10));  // every line now takes two rows
     QCOMPARE(H.RowCount(), 100);
     QCOMPARE(H.Lines().size(), size_t(50));
+    QCOMPARE(H.Lines(), Newest);
     H.SetRowStarts(nullptr);
     QCOMPARE(H.RowCount(), 50);
+    QCOMPARE(H.Lines(), Newest);
+  }
+
+  void aNewWrapMayLeaveOnlyTheEndOfTheOldestLine() {
+    THistoryRows H;
+    for (int I = 0; I < 40; ++I) H.Append("0123456789abcdefghij" + std::to_string(10000 + I));
+    QCOMPARE(H.RowCount(), 40);
+    H.SetRowStarts(WrapAt(10));  // three rows each, 120 in all: six lines and two rows go
+    const auto Lines = H.Lines();
+    QCOMPARE(H.RowCount(), 100);
+    QCOMPARE(Lines.size(), size_t(34));
+    QCOMPARE(Lines[0], std::string("10006"));
+    QCOMPARE(Lines[1], std::string("0123456789abcdefghij10007"));
+    QCOMPARE(Lines.back(), std::string("0123456789abcdefghij10039"));
+    H.SetRowStarts(nullptr);  // the rows cut off do not come back
+    QCOMPARE(H.RowCount(), 34);
+    QCOMPARE(H.Lines(), Lines);
   }
 
   void aNonsensicalWrapAnswerCountsAsOneRow() {
     THistoryRows H;
-    const std::vector<std::vector<size_t>> Answers{{}, {3}, {0, 5, 5}, {0, 99}, {0, 4, 2}};
+    // {3} has one element, so it counts one row even if believed; {3, 6} would count two.
+    const std::vector<std::vector<size_t>> Answers{{}, {3}, {3, 6}, {0, 5, 5}, {0, 99}, {0, 4, 2}};
     for (const auto& A : Answers) {
       H.SetRowStarts([A](const std::string&) { return A; });
       H.Clear();
       H.Append("0123456789");
       QCOMPARE(H.RowCount(), 1);
+      QCOMPARE(H.Lines(), TLines{"0123456789"});
     }
   }
 
@@ -131,9 +170,13 @@
     View.Clear();
     QVERIFY(Model.Lines().empty());
     QVERIFY(Box.toPlainText().isEmpty());
+    QVERIFY(View.Rows().Lines().empty());
+    QCOMPARE(View.Rows().RowCount(), 0);
     Model.Append("cuatro");
     View.Refresh();
+    View.Refresh();
     QCOMPARE(View.Rows().Lines(), TLines{"cuatro"});
+    QCOMPARE(Box.toPlainText(), QString("cuatro"));
   }
 };
 
